The function tests check the exact `factorial()`, but they never call `factorial(places)`, `Number::combinations` or `Number::permutations`. All three promise the exact value rounded once to the requested digits, so a wrong last digit, a mishandled midpoint or a wrong error type would go unnoticed here.

Please cover these three operations: small arguments against exactly computed values, midpoints, large arguments where only a few digits are asked for, trivial cases such as choosing nothing, results beyond the exponent range, and arguments outside the domain. Existing checks must stay as they are.

The opening comment of this test file lists roots, powers, factorial, constants, exact special cases and domain errors. For factorial, the checks only use the overload without arguments, as the `"2.5!"` entry in the domain table does. `Number` also declares `factorial(int places)`, `combinations` and `permutations`, and nothing in this file calls them. If one of them returned a wrong last digit today, every test here would still pass.

That gap matters because of how `number/Number.h` describes these functions. The rounded factorial is computed from log-gamma, without the exact product, when that product would be much longer than the digits asked for, and the other two are computed like it. So there are probably two routes to the same result, and the existing factorial checks say nothing about the shorter one. The contract is still strict: the exact value, rounded once, half away from zero.

The best source of expected values is therefore the exact arithmetic that the class already offers. For factorial, the reference is `Number(n).factorial().round(places)`, which is word for word what the header promises. I compare all n from 0 to 300 at 2, 30 and 700 places. 300! has 615 digits, so 700 places keeps each of these values whole, while 2 places forces real rounding for most of them.

For permutations I want a reference that does not go through `factorial` at all. A small helper, `FallingProduct`, multiplies n by n - 1 and so on for r factors, and multiplication is exact in `Number`. Testing `permutations` against itself or against another rounded function would risk sharing the same mistake. The helper also serves one combinations check, where its product for 1000 and 500 is divided by 500!.

For small combinations, a running value is enough. Starting from 1, multiplying by n - r and then dividing by r + 1 gives the next entry of the same row, and that division always comes out even. Using `integer_divide` therefore loses nothing. After the last entry of a row the factor is zero and the running value becomes 0, but the loop ends there and that value is never compared.

Midpoints deserve literal expected values, because an approximation can never settle them on its own. `combinations(10, 2, 0)` is a good example: the exact value is 45, and one significant digit with ties away from zero gives 50. Under the present lines no assertion would notice a result of 40. Under the new ones the test fails with both values printed.

A second example is `permutations(126, 2, 2)`. The exact product is 126 times 125, or 15750, which lies halfway between 15700 and 15800 at three significant digits, so the expected result is 15800. Factorials need no such case: from 2! on, n! has more factors of two than of five, so its last nonzero digit is even and can never be a lone 5 to drop.

Larger arguments matter more, because that is where the shorter computation would probably be chosen. For n = 100000 I compute the exact factorial once in each test and derive the quotients with `integer_divide`. `factorial` is compared at 0, 9, 40 and 1000 places. `combinations` and `permutations` with r = 50000 are compared at 30 places. These exact values run to hundreds of thousands of digits, but only a few such products and divisions are needed, so the cost should stay reasonable.

A large n with a tiny r is a different shape, since the factorial of n is enormous while the result is short. With n = 1E+12 and r = 2, the number of combinations is 4999999999995E+11. At 12 places it is exact, and at 11 places the dropped digit is a single 5, so it must become 5E+23. The permutations of the same arguments are 999999999999E+12, which is exact at 11 places and rounds to 1E+24 at 10. An implementation that only approximates would be tempted to go wrong exactly there.

The trivial cases belong with the other exact special values. The rounded 0! and 1! are 1. Choosing or arranging nothing gives 1, as does choosing all 52 out of 52, and taking one out of 52 gives 52 in both functions. These are the boundaries where a formula using n - r or r - 1 most easily slips by one.

For overflow I use arguments around 1E+30. The factorial of 1E+30 has an exponent above 1E+31, and choosing 1E+30 out of 2E+30 gives an exponent of roughly 6E+29. A signed 64-bit exponent cannot hold either, so `NumberOverflowError` is the documented outcome. I avoid a case such as the rounded factorial of 1E+9, because the header ties the errors of `factorial(places)` to those of the exact version, and whether that counts as too large for memory would still have to be checked.

The domain checks fall into two groups. The rounded factorial of -1 and of 2.5 go into the existing table, because the header promises the same errors as the exact overload. That table also requires a message of more than ten characters. For `combinations` and `permutations` the header promises only the exception type, so I use `EXPECT_THROW` with `NumberDomainError` and pin nothing about the text.

The invalid argument pairs cover each part of the documented condition 0 <= r <= n: r above n, r negative, r fractional and n fractional. I also add n = r = 0 to the edges that are fine, since both bounds meet there and the answer is 1. A guard written with a strict comparison would reject that pair, and this is one of the checks that would reveal it.

No existing expectation has to change, and no new include is needed, because the loops use only integers and `Number`. Integers convert to `Number` implicitly, so calls such as `Number::combinations(52, 5, 5)` stay readable. The opening comment does need to mention the new subjects, otherwise it would describe the file too narrowly. The loops over n use `ASSERT_EQ` with the arguments streamed in, so that a systematic fault stops at the first bad pair instead of flooding the output.

@@ -1,4 +1,5 @@
-// Roots, powers, factorial, constants, exact special cases and domain errors.
+// Roots, powers, factorial, combinations, permutations, constants, exact special cases and
+// domain errors.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 // Builds an operand from decimal text, so it keeps every digit written.
 Number N(const char* text) { return Number::from_text(text); }
+
+// n (n - 1) ... (n - r + 1), the exact number of permutations, by repeated exact multiplication.
+Number FallingProduct(int n, int r)
+{
+    Number product(1);
+    for (int i = 0; i < r; ++i) {
+        product *= Number(n - i);
+    }
+    return product;
+}
 
 TEST(NumberFunctions, RootsRoundExactMidpointsAwayFromZero)
 {
@@ -110,6 +121,15 @@
     EXPECT_EQ(Number(1000).tanh(14).to_scientific(14), "1.00000000000000E+0");
     EXPECT_EQ(Number(-1000).tanh(14), Number(-1));
     EXPECT_EQ(N("20").tanh(16), N("0.99999999999999999"));  // 1 - 8.5E-18
+    // There is one way to choose or arrange nothing and one way to choose everything. Taking a
+    // single item out of n can be done in n ways.
+    EXPECT_EQ(Number(0).factorial(0), Number(1));
+    EXPECT_EQ(Number(1).factorial(9), Number(1));
+    EXPECT_EQ(Number::combinations(52, 0, 0), Number(1));
+    EXPECT_EQ(Number::combinations(52, 52, 9), Number(1));
+    EXPECT_EQ(Number::combinations(52, 1, 1), Number(52));
+    EXPECT_EQ(Number::permutations(52, 0, 0), Number(1));
+    EXPECT_EQ(Number::permutations(52, 1, 1), Number(52));
 }
 
 TEST(NumberFunctions, ConstantsToAnyNumberOfDigits)
@@ -146,6 +166,86 @@
     EXPECT_EQ(big.exponent(), 456573);
     EXPECT_EQ(big.to_scientific(9), "2.824229408E+456573");
     EXPECT_EQ(big.integer_divide(Number(99999).factorial()), Number(100000));
+}
+
+TEST(NumberFunctions, RoundedFactorialMatchesTheExactOne)
+{
+    // factorial(places) must be the exact n! rounded once. 300! has 615 digits, so at 700 every
+    // value in the loop is kept whole.
+    for (int n = 0; n <= 300; ++n) {
+        const Number exact = Number(n).factorial();
+        ASSERT_EQ(Number(n).factorial(2), exact.round(2)) << n;
+        ASSERT_EQ(Number(n).factorial(30), exact.round(30)) << n;
+        ASSERT_EQ(Number(n).factorial(700), exact) << n;
+    }
+    // 25! is 15511210043330985984000000, which has 20 significant digits.
+    EXPECT_EQ(Number(25).factorial(0), N("2E+25"));
+    EXPECT_EQ(Number(25).factorial(4), N("1.5511E+25"));
+    EXPECT_EQ(Number(25).factorial(18), N("1.551121004333098598E+25"));
+    EXPECT_EQ(Number(25).factorial(19), N("15511210043330985984000000"));
+    // A few digits of a very long factorial must agree with the exact product.
+    const Number big = Number(100000).factorial();
+    for (const int places : {0, 9, 40, 1000}) {
+        EXPECT_EQ(Number(100000).factorial(places), big.round(places)) << places;
+    }
+    EXPECT_EQ(Number(100000).factorial(9), N("2.824229408E+456573"));
+}
+
+TEST(NumberFunctions, CombinationsRoundTheExactValueOnce)
+{
+    // Walks along each row: the next entry is this one times (n - r) / (r + 1), and that division
+    // always comes out even. At 40 every entry is kept whole.
+    for (int n = 0; n <= 60; ++n) {
+        Number exact(1);
+        for (int r = 0; r <= n; ++r) {
+            ASSERT_EQ(Number::combinations(n, r, 40), exact) << n << " choose " << r;
+            ASSERT_EQ(Number::combinations(n, r, 1), exact.round(1)) << n << " choose " << r;
+            exact = (exact * Number(n - r)).integer_divide(Number(r + 1));
+        }
+    }
+    // 45 and 6435 are midpoints at one and three significant digits and round away from zero.
+    EXPECT_EQ(Number::combinations(10, 2, 0), Number(50));
+    EXPECT_EQ(Number::combinations(15, 7, 2), Number(6440));
+    EXPECT_EQ(Number::combinations(52, 5, 5), Number(2598960));
+    EXPECT_EQ(Number::combinations(52, 5, 4), Number(2599000));
+    // Choosing 3 items and leaving out 3 items are the same count.
+    EXPECT_EQ(Number::combinations(100000, 3, 20), N("166661666700000"));
+    EXPECT_EQ(Number::combinations(100000, 99997, 20), N("166661666700000"));
+    // 1000 choose 500 has 300 digits, so 400 keeps it whole.
+    const Number middle = FallingProduct(1000, 500).integer_divide(Number(500).factorial());
+    for (const int places : {0, 20, 400}) {
+        EXPECT_EQ(Number::combinations(1000, 500, places), middle.round(places)) << places;
+    }
+    const Number half = Number(50000).factorial();
+    const Number exact = Number(100000).factorial().integer_divide(half * half);
+    EXPECT_EQ(Number::combinations(100000, 50000, 30), exact.round(30));
+    // The exact value 4999999999995E+11 is a midpoint at 11.
+    EXPECT_EQ(Number::combinations(N("1E+12"), 2, 12), N("4999999999995E+11"));
+    EXPECT_EQ(Number::combinations(N("1E+12"), 2, 11), N("5E+23"));
+}
+
+TEST(NumberFunctions, PermutationsRoundTheExactValueOnce)
+{
+    // 40! has 48 digits, so at 60 every value in the loop is kept whole.
+    for (int n = 0; n <= 40; ++n) {
+        for (int r = 0; r <= n; ++r) {
+            const Number exact = FallingProduct(n, r);
+            ASSERT_EQ(Number::permutations(n, r, 60), exact) << n << " permute " << r;
+            ASSERT_EQ(Number::permutations(n, r, 1), exact.round(1)) << n << " permute " << r;
+        }
+    }
+    // 26 * 25 = 650 and 126 * 125 = 15750 are midpoints at one and three significant digits.
+    EXPECT_EQ(Number::permutations(26, 2, 0), Number(700));
+    EXPECT_EQ(Number::permutations(126, 2, 2), Number(15800));
+    EXPECT_EQ(Number::permutations(52, 5, 6), Number(311875200));
+    EXPECT_EQ(Number::permutations(52, 5, 3), Number(311900000));
+    // Arranging all n items gives n!.
+    EXPECT_EQ(Number::permutations(300, 300, 30), Number(300).factorial().round(30));
+    const Number exact = Number(100000).factorial().integer_divide(Number(50000).factorial());
+    EXPECT_EQ(Number::permutations(100000, 50000, 30), exact.round(30));
+    // 1E+12 * (1E+12 - 1) has twelve significant digits, all nines.
+    EXPECT_EQ(Number::permutations(N("1E+12"), 2, 11), N("999999999999E+12"));
+    EXPECT_EQ(Number::permutations(N("1E+12"), 2, 10), N("1E+24"));
 }
 
 TEST(NumberFunctions, HugeArgumentsOverflowCleanly)
@@ -172,6 +272,10 @@
     EXPECT_THROW(N("1E+2000000").sin(10), NumberOverflowError);
     EXPECT_THROW(N("1E+3000000000000000000").atan(10), NumberOverflowError);
     EXPECT_EQ(N("-3000000").exp(5).exponent(), -1302884);
+    // The exponents of these results are above 1E+29, far more than 64 bits can hold.
+    EXPECT_THROW(N("1E+30").factorial(10), NumberOverflowError);
+    EXPECT_THROW(Number::combinations(N("2E+30"), N("1E+30"), 10), NumberOverflowError);
+    EXPECT_THROW(Number::permutations(N("1E+30"), N("1E+30"), 10), NumberOverflowError);
 }
 
 TEST(NumberFunctions, DomainErrors)
@@ -193,6 +297,8 @@
         {"0^-1", [] { return Number(0).pow(Number(-1), 10); }},
         {"(-1.5)!", [] { return N("-1").factorial(); }},
         {"2.5!", [] { return N("2.5").factorial(); }},
+        {"(-1)! rounded", [] { return Number(-1).factorial(10); }},
+        {"2.5! rounded", [] { return N("2.5").factorial(10); }},
         {"1/0", [] { return Number(1).divide(Number(0), 10); }},
         {"1 idiv 0", [] { return Number(1).integer_divide(Number(0)); }},
         {"1 mod 0", [] { return Number(1).remainder(Number(0)); }},
@@ -212,6 +318,17 @@
     EXPECT_EQ(Number(1).asin(5), N("1.57080"));
     EXPECT_EQ(Number(-1).acos(5), N("3.14159"));
     EXPECT_EQ(Number(0).sqrt(5), Number(0));
+    EXPECT_EQ(Number::combinations(0, 0, 5), Number(1));
+    EXPECT_EQ(Number::permutations(0, 0, 5), Number(1));
+    // Combinations and permutations need integers with 0 <= r <= n.
+    EXPECT_THROW(Number::combinations(5, 6, 10), NumberDomainError);
+    EXPECT_THROW(Number::combinations(5, -1, 10), NumberDomainError);
+    EXPECT_THROW(Number::combinations(5, N("2.5"), 10), NumberDomainError);
+    EXPECT_THROW(Number::combinations(N("4.5"), 2, 10), NumberDomainError);
+    EXPECT_THROW(Number::permutations(5, 6, 10), NumberDomainError);
+    EXPECT_THROW(Number::permutations(5, -1, 10), NumberDomainError);
+    EXPECT_THROW(Number::permutations(5, N("2.5"), 10), NumberDomainError);
+    EXPECT_THROW(Number::permutations(N("4.5"), 2, 10), NumberDomainError);
 }
 
 }  // namespace
